In a window, PrintScreen saves the game's own screenshot whatever else is held. Alt+PrintScreen and PrintScreen with the desktop's key therefore save one too, although desktops commonly use those chords for pictures of their own, so the player can end up with two. In a window, leave both chords to the desktop: no screenshot from the game, and the key reported as part of a chord. PrintScreen alone or with only Ctrl should still save the screenshot. A key left to the system, on the page too, should also be reported as a chord while it repeats, not as the host's own.

The window's entry for PrintScreen in kKept asks for no modifier, and HostKeeps ignores any modifier that an entry does not ask for. Alt+PrintScreen and Super+PrintScreen therefore match the same entry as the bare key and give HostAction::Screenshot. Desktops commonly bind those two chords to pictures of a window or a region. When the desktop acts on the key and still passes it on, one key press produces both the desktop's picture and the game's file.

The table already has the right answer for this case. HostAction::System is documented as a key that is the browser's or the desktop's, untouched, and the page's PrintScreen entry uses it. What the table lacks is a way to ask for the desktop's key, because KeptKey has withCtrl and withAlt but nothing for held.super. I give it a withSuper field next to the other two and test it in HostKeeps in the same form. The existing entries all set it to false, so their own conditions do not change.

With that field, the window needs two System entries for PrintScreen, one asking for Alt and one for Super. They have to stand above the plain PrintScreen entry, because HostKeeps returns the first entry that matches and the plain one matches with any modifiers. That order now carries meaning, so the comment on the table has to state it. The present words "whatever else is held" would also be wrong for the window's PrintScreen, and the file's opening comment should mention keys left to the system.

I considered making unasked modifiers block a match everywhere, which would free the PrintScreen chords without new entries. It would also change Ctrl+Alt+Enter, which the comment in HostKeeps says is meant to match the Alt+Enter entry, and it would stop Ctrl+PrintScreen from saving a screenshot. A special case for PrintScreen inside Down would be narrower, but HostKeeps would then still answer Screenshot for a key that Down leaves alone. Keeping the rule in the table gives both functions the same answer.

Repeats need care as well. Down returns KeyUse::Host for every repeat of a key found in the table, before it looks at which action was found. That is right for full screen and screenshots, which must not fire again while the key is held. For System it is wrong: the first event gives KeyUse::Chord and the following ones give KeyUse::Host, although the key belongs to the desktop or browser throughout. The page code keeps the result of Down, and probably uses it to decide whether the browser gets the event. I therefore exempt System from the early return, so that a repeat reaches the System case of the switch, which returns Chord and calls no action.

Take Down(WindowKey::PrintScreen, {.alt = true}, false) in a window. Today HostKeeps gives Screenshot, so actions_.screenshot() runs and the result is KeyUse::Host. With the new entries HostKeeps gives System, no action runs, and the result is KeyUse::Chord. On the page, PrintScreen with repeat set to true gives KeyUse::Host today and KeyUse::Chord afterwards, the same as its first event.

Some combinations follow from the matching rule. Ctrl+Alt+PrintScreen matches the Alt entry and goes to the desktop, while PrintScreen with only Ctrl passes both System entries and still saves a screenshot. A lone Alt cannot be counted by mistake either, because lone_ is reset just before the lookup, so letting Alt go after the chord presses nothing in the game. Callers that ignore the result of Down, as the SDL key path does, notice only that the screenshot no longer happens.

A test should pin down that PrintScreen with Alt, and separately with Super, leaves the screenshot count at zero in a window and returns KeyUse::Chord, for a first event and for a repeat. It should also check that the bare key and Ctrl+PrintScreen each save exactly one screenshot and return KeyUse::Host, with a repeat saving no second one. On the page, the first event and a repeat of PrintScreen should both return KeyUse::Chord. I still have to check that no existing test expects a screenshot from one of the two chords.

@@ -1,9 +1,10 @@
 /*
  * Turns key downs, key ups, text and focus changes into presses for the emulated keyboard or calls
- * on the host's actions. Down sorts a key in a fixed order: modifier, key the host keeps, Ctrl+C,
- * chord, then game key. A key whose character is still to come leaves textExpected_ set, and the
- * next Text, Down, Up or EndOfEvents settles it. A lone Ctrl or Alt moves from lone_ in Down to
- * released_ in Up and is pressed in EndOfEvents, so a round of events has to close with that call.
+ * on the host's actions. Down sorts a key in a fixed order: modifier, key the host keeps or leaves
+ * to the system, Ctrl+C, chord, then game key. A key whose character is still to come leaves
+ * textExpected_ set, and the next Text, Down, Up or EndOfEvents settles it. A lone Ctrl or Alt moves
+ * from lone_ in Down to released_ in Up and is pressed in EndOfEvents, so a round of events has to
+ * close with that call.
  */
 #include "platform/realtime/window_keys.h"
 
@@ -15,21 +16,27 @@
   WindowKey key;
   bool withCtrl;
   bool withAlt;
+  bool withSuper;
   HostAction action;
 };
 
-// The keys each host keeps for itself, whatever else is held.
+// The keys each host keeps for itself or leaves to the system, whatever else is held. The first
+// entry that matches counts, so one that asks for a modifier stands above one for the same key
+// that asks for none.
 constexpr KeptKey kKept[] = {
-    {KeyHost::Window, WindowKey::Enter, false, true, HostAction::Fullscreen},
-    {KeyHost::Window, WindowKey::F11, false, false, HostAction::Fullscreen},
-    {KeyHost::Window, WindowKey::F5, true, false, HostAction::Screenshot},
-    {KeyHost::Window, WindowKey::PrintScreen, false, false, HostAction::Screenshot},
-    {KeyHost::Window, WindowKey::Q, true, false, HostAction::Quit},
-    {KeyHost::Page, WindowKey::Enter, false, true, HostAction::Fullscreen},
-    {KeyHost::Page, WindowKey::F11, false, false, HostAction::Fullscreen},
+    {KeyHost::Window, WindowKey::Enter, false, true, false, HostAction::Fullscreen},
+    {KeyHost::Window, WindowKey::F11, false, false, false, HostAction::Fullscreen},
+    {KeyHost::Window, WindowKey::F5, true, false, false, HostAction::Screenshot},
+    // With Alt or its own key held, the desktop takes a picture itself: the game saves none.
+    {KeyHost::Window, WindowKey::PrintScreen, false, true, false, HostAction::System},
+    {KeyHost::Window, WindowKey::PrintScreen, false, false, true, HostAction::System},
+    {KeyHost::Window, WindowKey::PrintScreen, false, false, false, HostAction::Screenshot},
+    {KeyHost::Window, WindowKey::Q, true, false, false, HostAction::Quit},
+    {KeyHost::Page, WindowKey::Enter, false, true, false, HostAction::Fullscreen},
+    {KeyHost::Page, WindowKey::F11, false, false, false, HostAction::Fullscreen},
     // F6 moves between a browser's panes: here it leaves the game for the page's controls.
-    {KeyHost::Page, WindowKey::F6, false, false, HostAction::FocusControls},
-    {KeyHost::Page, WindowKey::PrintScreen, false, false, HostAction::System},
+    {KeyHost::Page, WindowKey::F6, false, false, false, HostAction::FocusControls},
+    {KeyHost::Page, WindowKey::PrintScreen, false, false, false, HostAction::System},
 };
 
 }  // namespace
@@ -38,7 +45,8 @@
   for (const KeptKey& kept : kKept) {
     // Modifiers the entry does not ask for are ignored: Ctrl+Alt+Enter still matches the Alt+Enter
     // entry.
-    if (kept.host == host && kept.key == key && (!kept.withCtrl || held.ctrl) && (!kept.withAlt || held.alt)) {
+    if (kept.host == host && kept.key == key && (!kept.withCtrl || held.ctrl) && (!kept.withAlt || held.alt) &&
+        (!kept.withSuper || held.super)) {
       return kept.action;
     }
   }
@@ -72,7 +80,8 @@
   lone_.reset();
   // Looked up before the chord test below, which would otherwise claim Ctrl+Q and Alt+Enter.
   if (const std::optional<HostAction> action = HostKeeps(host_, key, held)) {
-    if (repeat) return KeyUse::Host;  // a held key does not flicker the screen
+    // A held key does not flicker the screen; one left to the system stays the system's.
+    if (repeat && *action != HostAction::System) return KeyUse::Host;
     switch (*action) {
       case HostAction::Fullscreen: actions_.toggleFullscreen(); return KeyUse::Host;
       case HostAction::Screenshot: actions_.screenshot(); return KeyUse::Host;
@@ -82,7 +91,7 @@
       case HostAction::FocusControls:
         if (actions_.focusControls) actions_.focusControls();
         return KeyUse::Host;
-      case HostAction::System: return KeyUse::Chord;
+      case HostAction::System: return KeyUse::Chord;  // the desktop or the browser acts on it
     }
   }
   if (held.ctrl && !held.alt && (key == WindowKey::C || key == WindowKey::Break)) {
